While a projection override is set on a Camera, ViewportToWorldPoint still builds its answer from the field of view or orthographic size. The point it returns does not project back to the viewport position it came from, and it does not lie on the ray cast through that position. Projection blends therefore place things away from where the picture shows them. Viewport points and rays should follow the projection in force and agree with each other. Rays should start at the near plane and always run forward, wherever the far plane lies. Cameras without an override should keep their present points.

ViewportToWorldPoint has two branches, orthographic and perspective, and both read only the camera's fields: orthographicSize in one, fieldOfView in the other, plus Aspect(). Neither asks whether hasProjectionOverride_ is set. ViewportPointToRay does ask, and goes through projectionOverride_ when it is. So during an override the two functions describe different projections for the same viewport position, and a point from the first does not lie on the ray from the second.

The forward direction uses the override. ProjectionMatrix() is documented to return the explicit matrix while one is set, and the map marking HUD hands exactly that matrix to the static WorldToViewportPoint. A world point therefore goes to the viewport through the override and comes back through the fields, so the round trip breaks. ScreenToWorldPoint is probably a thin layer over ViewportToWorldPoint and has the same fault.

A blend halfway between two projections shows the size of the error. Take Perspective at 90 degrees with aspect 1, whose x scale is 1, and Orthographic with a half height of 5, whose x scale is 0.2. The average has an x scale of 0.6 and a w of 0.5 * z + 0.5. I ask for viewport (1, 0.5) at distance 10, with fieldOfView at 90 and orthographic false. The present code answers a local x of 10. Projected through the blend, that gives 6 / 5.5, or about 1.09 in normalized coordinates, which is viewport x 1.045 and not 1.

The right answer for that input is the x for which 0.6 * x equals 5.5, about 9.167. The general form of this is what I want. For a fixed viewport position the conditions clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in the view x, y and z. For a given z they leave a 2x2 system in x and y. Its solution is affine in z, so the whole set of candidates is a line in view space.

That line is the natural thing to share, so I introduce ViewLine, with a start at view distance 0 and a step per unit of distance. LineFromProjection solves the 2x2 system twice, once for the constant terms and once for the z terms. In the example it gives a start x of 0.8333 and a step x of 0.8333, and At(10) is 9.167. It handles off-centre and sheared matrices as well, because it reads whole rows and not only the diagonal.

The fields describe the same kind of line. An orthographic camera has a start offset and a step straight ahead, while a perspective camera starts at its own position and spreads by the half height at distance 1. LineFromFields states just that, with the formulas ViewportToWorldPoint uses now, so points from a camera without an override stay the same apart from float rounding. LineThrough picks between the two, and it is the one place where that choice is made for the line.

I considered sending every camera through LineFromProjection(ProjectionMatrix(), ...), which would drop LineFromFields. However, an orthographicSize of 0 is harmless in the present formula, where it multiplies, whereas a matrix built from it divides by zero. Keeping the field formulas costs a few lines and avoids changing what such a camera returns.

The other option was to keep the inverse matrix in ViewportPointToRay and slide ViewportToWorldPoint along the segment between its two unprojected points. That inherits the weakness of the second point. For a perspective matrix with no far plane, clip depth 1 corresponds to infinity, so its w is zero in exact arithmetic. The present guard then divides by 1 and treats a direction as if it were a position.

With a camera at (100, 0, 0) looking along +z and a 90 degree infinite projection with near 0.3, the centre of the viewport shows the result. The near point a is (100, 0, 0.3), while b comes out as (0, 0, 1), so b - a is (-100, 0, 0.7) and the ray runs almost sideways. With the line, the direction is simply the step turned into world space, (0, 0, 1), and no far point is needed at all.

The ray still has to start on the near plane. For an override that plane is where clip z equals minus clip w, which matches the -1 that the unprojection uses today. Along the line, clip z plus clip w is linear in the distance, so NearDistance finds the zero with one division. In the infinite case the sum is -0.6 at distance 0 and grows by 2 per unit, which gives 0.3. If the sum never changes along the line there is no such point, and nearClipPlane serves instead.

The field branch of the ray also depends on the far plane today, since it subtracts the point at nearClipPlane from the one at farClipPlane. With near 0.3 and far 0.1 the direction points backwards, and with equal planes it falls back to Forward() even away from the centre. Taking the direction from the step removes both effects, and the start stays at nearClipPlane. The step always has a z of 1, so Normalize never sees a vector short enough to return zero, and the Forward() fallback is no longer needed. An override whose clip depth falls with distance also gets a forward ray now, where it used to point back. That is a visible difference, but it breaks the engine's clip convention anyway.

A singular override, for example one with a zero x scale, has no unique line. There the determinant is 0 and LineFromProjection returns the default line along the view axis, so the result stays finite. I compare with exactly 0 and not with a small threshold, because a very wide orthographic projection has a small but perfectly usable determinant. With a half height of 100000, for instance, it is around 1e-10.

Two smaller things follow. The field of view clamp appears both in Perspective and in ViewportToWorldPoint, and the two must agree for the round trip to hold, so both now call FieldOfViewRadians. The comment in Orthographic says ViewportPointToRay unprojects both clip depths, which stops being true, so it needs to name the near value alone. The overview at the top also says that the way back uses the fields, and it has to describe the new choice.

A test should set the halfway blend and check that ViewportToWorldPoint followed by WorldToViewportPoint returns the input at several positions and distances, off centre included. It should check that the same world point lies on the ray from ViewportPointToRay. An infinite projection on a camera far from the origin pins the direction, and a camera with far below near pins the forward rule. The render tests already use the conversions in both directions on a camera, and those expectations should hold, since the field formulas are unchanged. Callers that cast from the viewport centre or from a pointer position, such as the camera manager and RectTransform, use the same signatures as before.

@@ -2,8 +2,9 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space. The
  * enable and disable hooks maintain one shared list, from which Main picks and caches a tagged
  * camera and AllCameras builds its sorted copy. World points pass through the view and projection
- * matrices to viewport space, then through the rect to target pixels. The way back uses the
- * camera's fields and transform axes, while rays go through the override matrix when one is set.
+ * matrices to viewport space, then through the rect to target pixels. On the way back a viewport
+ * point becomes a line in view space, taken from the override matrix when one is set and from the
+ * camera's fields otherwise; world points and rays are both read off that line.
  */
 #include "engine/render/Camera.h"
 
@@ -50,6 +51,64 @@
         RenderSystem::ScreenTargetSize(w, h);
     }
 }
+
+// Clamped so that the tangent of half the angle stays finite and above zero.
+float FieldOfViewRadians(float degrees) { return glm::radians(std::clamp(degrees, 1e-3f, 179.0f)); }
+
+// The view space points that share one viewport position; At(z) is the one at view distance z.
+struct ViewLine {
+    glm::vec3 start{0.0f, 0.0f, 0.0f};
+    glm::vec3 step{0.0f, 0.0f, 1.0f};
+    glm::vec3 At(float z) const { return start + step * z; }
+};
+
+ViewLine LineFromFields(const Camera& c, float nx, float ny) {
+    ViewLine line;
+    if (c.orthographic) {
+        line.start = {nx * c.orthographicSize * c.Aspect(), ny * c.orthographicSize, 0.0f};
+    } else {
+        // Half the view height at distance 1. At 60 degrees it is about 0.577, so the top edge at
+        // distance 10 lies 5.77 above the axis.
+        const float t = std::tan(FieldOfViewRadians(c.fieldOfView) * 0.5f);
+        line.step = {nx * t * c.Aspect(), ny * t, 1.0f};
+    }
+    return line;
+}
+
+ViewLine LineFromProjection(const glm::mat4& p, float nx, float ny) {
+    // A view point lands on (nx, ny) when clip.x - nx * clip.w and clip.y - ny * clip.w are both
+    // zero. h and v hold the factors of x, y, z and 1 in those two sums.
+    glm::vec4 h, v;
+    for (int i = 0; i < 4; ++i) {
+        h[i] = p[i][0] - nx * p[i][3];
+        v[i] = p[i][1] - ny * p[i][3];
+    }
+    const float det = h[0] * v[1] - h[1] * v[0];
+    // A singular projection has no unique line; the view axis keeps the result finite.
+    if (det == 0.0f) return {};
+    // Solves for x and y against one column: 3 is the constant part, 2 the part that grows with z.
+    auto solve = [&](int i, float z) {
+        return glm::vec3((h[1] * v[i] - h[i] * v[1]) / det, (h[i] * v[0] - h[0] * v[i]) / det, z);
+    };
+    return {solve(3, 0.0f), solve(2, 1.0f)};
+}
+
+ViewLine LineThrough(const Camera& c, const glm::vec3& viewport) {
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    return c.HasProjectionOverride() ? LineFromProjection(c.ProjectionMatrix(), nx, ny)
+                                     : LineFromFields(c, nx, ny);
+}
+
+// The view distance at which the line meets the projection's near plane, where clip z is -w.
+float NearDistance(const glm::mat4& p, const ViewLine& line, float fallback) {
+    const glm::vec4 base = p * glm::vec4(line.start, 1.0f), rate = p * glm::vec4(line.step, 0.0f);
+    const float slope = rate.z + rate.w;
+    return slope != 0.0f ? -(base.z + base.w) / slope : fallback;
+}
+
+glm::vec3 ViewToWorldDirection(const Transform& t, const glm::vec3& d) {
+    return t.Right() * d.x + t.Up() * d.y + t.Forward() * d.z;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -119,13 +178,13 @@
 }
 
 glm::mat4 Camera::Orthographic(float left, float right, float bottom, float top, float near, float far) {
-    // Clip depth runs from -1 at the near plane to 1 at the far plane; ViewportPointToRay
-    // unprojects those same two values.
+    // Clip depth runs from -1 at the near plane to 1 at the far plane; NearDistance relies on the
+    // -1 to find where a ray starts.
     return glm::orthoLH_NO(left, right, bottom, top, near, far);
 }
 
 glm::mat4 Camera::Perspective(float fovDegrees, float aspect, float near, float far) {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fovDegrees, 1e-3f, 179.0f)), aspect, near, far);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(fovDegrees), aspect, near, far);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -156,18 +215,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view height at distance 1. At 60 degrees it is about 0.577, so the top edge at
-        // distance 10 lies 5.77 above the axis.
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-        local = {nx * v.z * t * Aspect(), ny * v.z * t, v.z};
-    }
-    const Transform& tr = GetTransform();
-    return tr.GetPosition() + tr.Right() * local.x + tr.Up() * local.y + tr.Forward() * local.z;
+    const Transform& t = GetTransform();
+    return t.GetPosition() + ViewToWorldDirection(t, LineThrough(*this, v).At(v.z));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -193,27 +242,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    if (hasProjectionOverride_) {
-        // Through the explicit matrix, so picking matches what a blended projection shows.
-        const glm::mat4 inv = glm::inverse(projectionOverride_ * WorldToCameraMatrix());
-        // Dividing by w undoes the perspective; a w near zero is replaced by 1 to avoid blowing up
-        // the point.
-        auto unproject = [&](float z) {
-            const glm::vec4 p = inv * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, z, 1);
-            return glm::vec3(p) / (std::abs(p.w) > 1e-12f ? p.w : 1.0f);
-        };
-        const glm::vec3 a = unproject(-1), b = unproject(1);
-        glm::vec3 d = math::Normalize(b - a);
-        if (d == glm::vec3(0)) d = GetTransform().Forward();
-        return {a, d};
-    }
-    // The same viewport point at two depths gives the direction. Orthographic rays come out
-    // parallel to the camera's forward, while perspective rays spread from its position.
-    glm::vec3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    glm::vec3 b = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    glm::vec3 d = math::Normalize(b - a);
-    if (d == glm::vec3(0)) d = GetTransform().Forward();
-    return {a, d};
+    // The line ViewportToWorldPoint uses, so picking matches what a blended projection shows.
+    const ViewLine line = LineThrough(*this, v);
+    // An explicit matrix brings its own near plane, which need not match the field.
+    const float start =
+        hasProjectionOverride_ ? NearDistance(projectionOverride_, line, nearClipPlane) : nearClipPlane;
+    const Transform& t = GetTransform();
+    // The step advances one unit along the view, so the ray runs forward without a far point.
+    return {t.GetPosition() + ViewToWorldDirection(t, line.At(start)),
+            math::Normalize(ViewToWorldDirection(t, line.step))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
